The library lock tests spell out the same library calls several times. The full-archive test call with its fixed arguments appears three times, and the check that a file is identified as a ZIP appears twice, once in negated form. The callback test also switches status reporting on and off by hand around its one call. This buries what each test is about and lets the copies drift apart. Please have each of these stated once, with reporting reliably switched off when the callback test ends. What the tests check must stay the same.

The tests here care about two things: which thread makes a library call, and whether that call happens inside the status callback. The code that expresses this is mostly argument plumbing. Qv4QUnZip is called with nullptr, "*" and "-t" in the warm-up loop, in the worker threads and in the callback test, and only the archive differs between the three. A reader has to compare the calls argument by argument to learn that they are the same operation.

The identification check is repeated in a less obvious way. The worker declares a type variable, calls Qv4IdentifyFile, and counts a failure when the result is not QV_OK or the type is not QV_TYPE_ZIP. ReenteringCallback asks the opposite question, with == and && in place of != and ||, and counts a success. These are two phrasings of one predicate, and a later change to one of them could easily miss the other.

I put both operations into small functions in the anonymous namespace. TestAllMembers takes the path and returns the ResultCode unchanged, because one caller compares it with QV_OK and another with QV_E_CANCELLED, so a bool would lose information. IdentifiesAsZip can return a bool, since both of its users want only a yes or no. Its type variable stays local to each call, which matters because four threads run the check at the same time and must not share it.

The negation is the one place where a slip could change a result, so I check it with values. Suppose Qv4IdentifyFile returns QV_OK but sets the type to QV_TYPE_TAR, which is 11. Today the first comparison in the worker is false, the second is true because 11 is not 1, and failures goes up by one. With the predicate, QV_OK matches but 11 == QV_TYPE_ZIP is false, so IdentifiesAsZip returns false and the negated condition again adds one. With QV_OK and type 1, neither form counts a failure.

The pairing of archives and threads has to survive as well. For t equal to 1, the worker tests archives[1] and then identifies archives[0], since (1 + 1) % 2 is 0. I keep both index expressions in the worker and keep the two calls in that order. The two failure increments also remain separate, so an iteration in which both calls go wrong still adds two.

The callback test has a different kind of awkwardness. It installs the hook, turns reporting on, runs one call, and then undoes both steps in reverse order. The settings functions take no archive handle, so the settings probably apply to the whole library and would outlive the test if the undoing were skipped. A scoped object fits this better than a function that takes a callback and wraps the call: the test body still shows the archive being tested on its own line, and the cleanup also runs if somebody later adds an assertion that returns early. I delete its copy operations, because a copy would switch reporting off a second time.

This moves the moment of cleanup slightly. Today reporting is off before the two expectations run, whereas with the scoped object it goes off when the test body ends. The expectations only read gReentries and r and make no library call, so no callback can arrive between them and the cleanup. The destructor does what the test does now: it passes 0 to Qv4SetCPrint and then nullptr to Qv4CPrintHook. It does not restore an earlier hook, and neither does the present code.

No new case is needed, because the existing expectations already pin the behaviour down: failures must equal 0, gReentries must be above 0, and the cancelled call must return QV_E_CANCELLED. The only visible difference is in the text of a failing warm-up assertion, which will quote TestAllMembers(a) instead of the full call; the archive path is still appended to it. The helpers need no further include, since the types they use come from headers that the tests already depend on.

@@ -12,6 +12,32 @@
 
 namespace {
 
+// Tests every member of the archive at path.
+ResultCode TestAllMembers(const std::string& path) {
+    return Qv4QUnZip(path.c_str(), nullptr, "*", "-t");
+}
+
+// True when the library identifies the file at path as a ZIP archive.
+bool IdentifiesAsZip(const std::string& path) {
+    uint16_t type = 0;
+    return Qv4IdentifyFile(path.c_str(), &type) == QV_OK && type == QV_TYPE_ZIP;
+}
+
+// Sends status reports to a callback while it lives; reporting is off afterwards.
+class StatusReporting {
+public:
+    explicit StatusReporting(QvStatusCallback callback) {
+        Qv4CPrintHook(callback);
+        Qv4SetCPrint(1);
+    }
+    ~StatusReporting() {
+        Qv4SetCPrint(0);
+        Qv4CPrintHook(nullptr);
+    }
+    StatusReporting(const StatusReporting&) = delete;
+    StatusReporting& operator=(const StatusReporting&) = delete;
+};
+
 TEST(LibraryLock, ConcurrentTestsOfTwoArchivesBothSucceed) {
     if (!qvtest::HaveTool("zip")) GTEST_SKIP() << "zip is not installed";
     // Two archives whose members span many transfer chunks, so the calls overlap.
@@ -23,18 +49,14 @@
         qvtest::RunCommand("cd '" + dir.path().string() +
                            "' && zip -q text.zip text.txt && zip -q -0 random.zip random.bin"),
         0);
-    for (const auto& a : archives) ASSERT_EQ(Qv4QUnZip(a.c_str(), nullptr, "*", "-t"), QV_OK) << a;
+    for (const auto& a : archives) ASSERT_EQ(TestAllMembers(a), QV_OK) << a;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t]() {
             for (int i = 0; i < 8; ++i) {
-                const ResultCode r = Qv4QUnZip(archives[t % 2].c_str(), nullptr, "*", "-t");
-                if (r != QV_OK) ++failures;
-                uint16_t type = 0;
-                if (Qv4IdentifyFile(archives[(t + 1) % 2].c_str(), &type) != QV_OK ||
-                    type != QV_TYPE_ZIP)
-                    ++failures;
+                if (TestAllMembers(archives[t % 2]) != QV_OK) ++failures;
+                if (!IdentifiesAsZip(archives[(t + 1) % 2])) ++failures;
             }
         });
     }
@@ -46,21 +68,15 @@
 
 int16_t QV_CALL ReenteringCallback(StatusBlock) {
     // A reading call and a cancel from inside the callback, on the calling thread.
-    uint16_t type = 0;
-    if (Qv4IdentifyFile(qvtest::DataFile("zip/test_compat_zip_8.zip").c_str(), &type) == QV_OK &&
-        type == QV_TYPE_ZIP)
-        ++gReentries;
+    if (IdentifiesAsZip(qvtest::DataFile("zip/test_compat_zip_8.zip"))) ++gReentries;
     Qv4Cancel();
     return 1;
 }
 
 TEST(LibraryLock, TheStatusCallbackMayCallBackIn) {
     const std::string archive = qvtest::DataFile("zip/made-infozip-comments.zip");
-    Qv4CPrintHook(ReenteringCallback);
-    Qv4SetCPrint(1);
-    const ResultCode r = Qv4QUnZip(archive.c_str(), nullptr, "*", "-t");
-    Qv4SetCPrint(0);
-    Qv4CPrintHook(nullptr);
+    const StatusReporting reporting(ReenteringCallback);
+    const ResultCode r = TestAllMembers(archive);
     EXPECT_GT(gReentries.load(), 0);
     EXPECT_EQ(r, QV_E_CANCELLED);
 }
